When the tools module is missing, MeasureText answers with estimated sizes, and these estimates do not follow the wrapping rules documented for the font service. A text measured with a width is cut purely by character count, so words count as split even when a space is available, and the resulting height can be too small or too large. A format with kTextNoClip still wraps, although it should keep every line whole. Make the estimates wrap at spaces, or inside a word that does not fit, and honour kTextNoClip, so that layouts get plausible sizes without the module.

MeasureText has two paths. With a font helper it forwards the text, font, format and width to the service. Without one it calls EstimateText, which receives only the text, the font and the width. The format is dropped at that call, so the estimate has no way to react to it. The interface header says that a positive width below kMeasureUnlimited wraps the text unless the format holds kTextNoClip, and that wrapping happens at spaces, or else inside a word. The estimate departs from both rules.

The second departure is in the line count. For each stretch between line feeds, EstimateText divides the number of units by nPerLine and rounds up, which treats the text as one solid run of characters. The reported width has the same flaw: it is the smaller of nUnits and nPerLine, so any text that wraps appears to fill a complete line, even if no real line would be that long.

Take "one three five", which is 14 units, with a font of 12 pixels and a width of 42. A character is 6 pixels wide, a line is 16 high, and seven characters fit on a line. The present code gives two lines and a size of 42 by 32. Breaking at spaces needs three lines, "one", "three" and "five", so the answer should be 30 by 48. The error also goes the other way. "abcd efgh" at a width of 24 is nine units at four per line, so today it gives three lines and 24 by 48, whereas two lines and 24 by 32 are enough because the space disappears at the break.

I want to count lines by walking through each stretch instead of adjusting the division, because no formula on the length alone can know where the spaces are. A small helper, WrapLine, takes one stretch and the characters per line, returns the number of lines and raises the longest length seen so far. While the rest is too long, it looks backwards for a space, starting at index nPerLine and not one before it. A word that fills the line exactly, followed by a space, therefore stays whole, which is what "abcd efgh" needs. EstimateText keeps its loop over line feeds, so hard breaks and empty lines are handled as before.

The helper must always make progress. If the search finds no space, or only one at index 0, it breaks after nPerLine characters, and nPerLine is at least 1 when wrapping is on. A word of ten letters at four per line still gives three lines and the full 24 pixels of width, as it does now. The spaces at a break are skipped, and if nothing remains after them the count stops, so trailing spaces do not add an empty line at the bottom.

For kTextNoClip, EstimateText needs the format as a parameter, and the flag becomes one more condition of bWrap. I do not make wrapping depend on kTextWordWrap, because the header lets the width decide and names only kTextNoClip as the exception. With the flag set, "one three five" at a width of 42 goes from 42 by 32 to 84 by 16. When wrapping is off, nPerLine can simply be the length of the whole text, which no single line exceeds. This also removes the need for the 64-bit addition that protects against INT_MAX, and the <cstdint> include goes with it.

The longest line is now held in characters and turned into pixels once, at the return. The character width and the line height are computed as before, so a text that fits its width, or is measured with kMeasureUnlimited, keeps its present estimate. The service path is also unchanged, since it already receives nFormat. What callers can notice is limited to estimates for texts that wrap today: their line count and their width may both differ.

A test should reset the font helper, arrange for the module to be absent, and pin down the two space examples, the long word, a text with trailing spaces, and the kTextNoClip case. An empty text and an empty line between two line feeds are worth checking too, as each must still count as one line. Existing checks of the estimates probably use short texts, but any that wrap a text with spaces still have to be looked at.

@@ -8,7 +8,6 @@
 #include "system/tools/Image.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -41,30 +40,52 @@
     return nHeight != 0 ? std::abs(nHeight) : std::abs(kFallbackDesc.m_nHeight);
 }
 
-// Half the character height per character and a third more for the line, wrapped by count.
-SIZE EstimateText(std::u16string_view strText, FontRef pFont, int nMaxWidth)
+// The number of lines that a text without line feeds takes at nPerLine characters a line. It breaks
+// at the last space that leaves a fitting line, else inside the word. nWidest is raised to the
+// longest line's characters.
+int WrapLine(std::u16string_view strLine, size_t nPerLine, size_t& nWidest)
+{
+    int nLines = 1;
+    while (strLine.size() > nPerLine) {
+        // The search includes the character after a full line: a space there ends the line too.
+        const size_t nSpace = strLine.rfind(u' ', nPerLine);
+        const bool bAtSpace = nSpace != std::u16string_view::npos && nSpace > 0;
+        const size_t nBreak = bAtSpace ? nSpace : nPerLine;
+        nWidest = std::max(nWidest, nBreak);
+        strLine.remove_prefix(nBreak);
+        // The spaces at the break start no new line.
+        strLine.remove_prefix(std::min(strLine.find_first_not_of(u' '), strLine.size()));
+        if (strLine.empty())
+            break;
+        ++nLines;
+    }
+    nWidest = std::max(nWidest, strLine.size());
+    return nLines;
+}
+
+// Half the character height per character and a third more for the line. The text wraps by the
+// service's rules: at spaces, else inside a word, and not at all with kTextNoClip.
+SIZE EstimateText(std::u16string_view strText, FontRef pFont, unsigned nFormat, int nMaxWidth)
 {
     const int nPixels = FallbackPixels(pFont);
     const int nCharWidth = std::max(1, nPixels / 2);
     const int nLineHeight = nPixels * 4 / 3;
-    const bool bWrap = nMaxWidth > 0 && nMaxWidth < kMeasureUnlimited;
-    const int nPerLine = bWrap ? std::max(1, nMaxWidth / nCharWidth) : kMeasureUnlimited;
+    const bool bWrap = (nFormat & kTextNoClip) == 0 && nMaxWidth > 0 && nMaxWidth < kMeasureUnlimited;
+    // Without wrapping, no line is longer than the whole text.
+    const size_t nPerLine = bWrap ? static_cast<size_t>(std::max(1, nMaxWidth / nCharWidth)) : strText.size();
     int nLines = 0;
-    int nWidest = 0;
+    size_t nWidest = 0; // in characters
     size_t nStart = 0;
     while (true) {
         // The last line has no line feed: find gives npos, which min turns into the end of the
         // text. An empty line, or an empty text, still counts as one line below.
         const size_t nEnd = std::min(strText.find(u'\n', nStart), strText.size());
-        const int nUnits = static_cast<int>(nEnd - nStart);
-        // In 64 bits: an unlimited line is INT_MAX units long.
-        nLines += std::max(1, static_cast<int>((int64_t{nUnits} + nPerLine - 1) / nPerLine));
-        nWidest = std::max(nWidest, std::min(nUnits, nPerLine) * nCharWidth);
+        nLines += WrapLine(strText.substr(nStart, nEnd - nStart), nPerLine, nWidest);
         if (nEnd >= strText.size())
             break;
         nStart = nEnd + 1;
     }
-    return SIZE{nWidest, nLines * nLineHeight};
+    return SIZE{static_cast<int>(nWidest) * nCharWidth, nLines * nLineHeight};
 }
 
 } // namespace
@@ -101,7 +122,8 @@
 SIZE MeasureText(std::u16string_view strText, FontRef pFont, unsigned nFormat, int nMaxWidth)
 {
     CFontHelper* pFonts = GetFontHelper();
-    return pFonts ? pFonts->MeasureText(strText, pFont, nFormat, nMaxWidth) : EstimateText(strText, pFont, nMaxWidth);
+    return pFonts ? pFonts->MeasureText(strText, pFont, nFormat, nMaxWidth)
+                  : EstimateText(strText, pFont, nFormat, nMaxWidth);
 }
 
 std::unique_ptr<CVXFont> CreateScaledFont(int nSizePercent, int nWeightPercent, bool bItalic, bool bUnderline)
